The on-device conversion tests miss two parts of the client contract. The stand-in client class ignores the identifier and app ID it receives, so a wrong value would go unnoticed, and it offers no hashed email or phone constructors, so clients for hashed identifiers are never created. There is also no case where a request fails and its retry then finds a match. Please make the tests check what clients are created with, including the prefix lengths for hashed identifiers, and cover a match that arrives on a retry and ends the retrying.

The fixture's `installClass` builds the client class that the conversion object uses to create its clients. Today its two lambdas leave both string parameters unnamed and return a `StandInClient` that knows only the base URL and a type, 1 for email or 2 for phone. Whatever the conversion object passes as identifier or app ID is dropped at that point.

That matters because those two arguments are the main thing the outside client gets from the engine. Suppose the phone path swapped them and called `initWithPhoneNumber` with "com.example.app" first and "+15550100" second. Under the present lines the stand-in is still created with type 2, the request still goes out with `psm_phone_count` equal to "0", and `_psmcountph` still reaches 1. The test stays green although the real client would look up the wrong text.

The second gap is in the same function. `ZIDPrivateSetMembershipClientClass` also declares `initWithHashedEmailAddress` and `initWithHashedPhoneNumber`, each with a prefix length in bits as a third argument. `installClass` sets neither, so with this class the conversion object has no way to create a client for a hashed identifier. The prefix lengths that the engine supplies, one for email and one for phone, therefore never reach a client here.

The third gap concerns retries. The failure test ends with a count of 3 and a last `retry` value of "2", so it covers a server that keeps failing. The more useful outcome, a retry that succeeds, has no case. A retry that arrived but lost its match, or that stored the match and then kept asking, would pass unnoticed.

For the arguments I record each creation in a small struct with the type, the identifier, the app ID and an optional prefix length. The optional separates a constructor that takes no length from one that receives zero. The fixture keeps these records in a vector in the order of creation, so a test can check the number of clients as well as their contents.

I considered putting the identifier on `StandInClient` and reading it through `privateSetMembershipClient()`. That does not work well, because the match test expects that accessor to be empty once the match is stored, so the object is probably gone by the time the test looks. A record in the fixture outlives the client and needs no hook at the right moment.

All four constructors do the same work, so one local lambda, `create`, appends the record and makes the stand-in, and each constructor forwards its arguments with its own type number. The hashed types are 3 and 4, as the client header defines them for `inputType`. `create` captures `this` in order to reach the vector. That is safe because `TearDown` installs a null class before the fixture goes away, while `base` is still copied by value as before.

The hashed constructors are behind a second parameter that defaults to false. I do not want to set them always, because the refusal test probably relies on a class without them to get its refusal of a hashed identifier. With the default, existing calls such as `installClass(true)` build a class with the same constructors as today, and only the new hashed case asks for more.

The vector needs no lock. The constructors run where the conversion object runs, which is the engine's worker queue, and the tests read the records after the worker has been drained or after a `sync` on it has returned. This is the same discipline that the fake engine's plain containers follow, and a comment on the member says so.

With the records in place I can sharpen the two existing cases. The match test passes both an email address and a phone number, so it should see exactly one client, of type 1, created with "a@example.com" and "com.example.app". That supports its existing claim that only the email address is used. The no-match test expects one client of type 2 with "+15550100". It also gains two checks that follow from a 304 being no match: no `_psmvalue` is stored and no realtime event is written.

With the swapped arguments from the earlier example, the new lines behave differently. The record's identifier would be "com.example.app" where the phone test expects "+15550100", so that check fails and prints both values. With correct arguments the record holds "+15550100" and "com.example.app", and the test passes as before.

For the hashed case I call `shouldRetrievePSMResponseWithHashedIdentifier`, `PSMClientWithHashedEmailAddress` and `PSMClientWithHashedPhoneNumber` directly inside a worker block. The identifiers are 64 characters long, the length of a SHA-256 digest in hex, so they look like what a caller would pass. The expected prefix lengths are 16 for email and 20 for phone. Because they differ, an exchange of the two settings cannot pass. I leave the counters of hashed requests out of this test, since their property names still have to be checked.

The retry case starts with status 500 and one email address, then switches to status 200 with the body "match-8" and advances the clock by 60 seconds. The switch is safe because `start` has already waited for the first request to end, so the handler is not running. The wait after the advance needs both a second recorded request and a lowered pending flag, because the flag alone is also down just before the retry begins. The expected result is two requests, `retry` equal to "1", `_psmcount` equal to 2, the stored value "match-8" and a single `_fx` event.

To show that the match ends the retrying, the test advances another 120 seconds, which is the next delay when failures continue. After the worker is drained, the pending flag must be down and the request count must still be 2. I prefer this to inspecting the alarm, because it checks the outcome that matters, that no further request goes out, and it does not depend on what state a fired timer reports.

@@ -15,6 +15,15 @@
 #include "tests/support/TestWait.h"
 
 namespace {
+
+// One call of a client constructor: the input type it stands for and the arguments it was given.
+struct CreatedClient {
+  int64_t type;
+  std::string identifier;
+  std::string appID;
+  // Nullopt from a constructor that takes no prefix length.
+  std::optional<int64_t> prefixBitLength;
+};
 
 // The client for one identifier, answering with canned data. The whole response body becomes the
 // parsed value, so a test chooses the stored match by setting the fixture's body. An empty body
@@ -122,19 +131,31 @@
     engine->worker->sync([&] { psm.reset(); });
     ZIDPrivateSetMembershipClientClass::install(nullptr);
   }
-  void installClass(bool phone) {
+  void installClass(bool phone, bool hashed = false) {
     auto c = std::make_shared<ZIDPrivateSetMembershipClientClass>();
-    // Copied into the lambdas by value, because they outlive this call.
+    // Copied into the lambdas by value, because they outlive this call. They do not outlive the
+    // fixture, since TearDown uninstalls the class.
     std::string base = server.url("");
-    c->initWithEmailAddress = [base](const std::string&, const std::string&) {
-      return std::make_shared<StandInClient>(base, 1);
+    auto create = [this, base](int64_t type, const std::string& identifier, const std::string& appID,
+                               std::optional<int64_t> prefixBitLength) {
+      created.push_back({type, identifier, appID, prefixBitLength});
+      return std::make_shared<StandInClient>(base, type);
+    };
+    c->initWithEmailAddress = [create](const std::string& identifier, const std::string& appID) {
+      return create(1, identifier, appID, std::nullopt);
     };
     // Without this the phone constructor stays unset, which is how the refusal test gets a class
     // that knows only email addresses.
     if (phone) {
-      c->initWithPhoneNumber = [base](const std::string&, const std::string&) {
-        return std::make_shared<StandInClient>(base, 2);
+      c->initWithPhoneNumber = [create](const std::string& identifier, const std::string& appID) {
+        return create(2, identifier, appID, std::nullopt);
       };
+    }
+    if (hashed) {
+      c->initWithHashedEmailAddress = [create](const std::string& identifier, const std::string& appID,
+                                               int64_t bits) { return create(3, identifier, appID, bits); };
+      c->initWithHashedPhoneNumber = [create](const std::string& identifier, const std::string& appID,
+                                              int64_t bits) { return create(4, identifier, appID, bits); };
     }
     ZIDPrivateSetMembershipClientClass::install(c);
   }
@@ -164,6 +185,9 @@
   std::map<std::string, std::string> lastQuery;
   int status = 200;
   std::string body;
+  // In order of creation. Filled on the worker without a lock, so tests read it after the worker
+  // has been drained.
+  std::vector<CreatedClient> created;
   int64_t nextMinute = 0;
   std::shared_ptr<FakePSMEngine> engine = std::make_shared<FakePSMEngine>();
   // Must stay below engine, since members are initialized in order of declaration and this one
@@ -181,6 +205,10 @@
   EXPECT_EQ(lastQuery["psm_count"], "0");
   EXPECT_EQ(lastQuery["timestamp_first_open"], std::to_string(nextMinute));
   EXPECT_FALSE(lastQuery.count("psm_phone_count")) << "only the email address is used";
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].type, 1);
+  EXPECT_EQ(created[0].identifier, "a@example.com");
+  EXPECT_EQ(created[0].appID, "com.example.app");
   EXPECT_EQ(engine->properties["_psmvalue"].value.asString(), "match-7");
   EXPECT_EQ(counter("_psmcount"), 1);
   ASSERT_EQ(engine->realtime.size(), 1u);
@@ -202,6 +230,12 @@
   start({{"phone_number", "+15550100"}});
   EXPECT_EQ(lastQuery["psm_phone_count"], "0");
   EXPECT_EQ(counter("_psmcountph"), 1);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].type, 2);
+  EXPECT_EQ(created[0].identifier, "+15550100");
+  EXPECT_EQ(created[0].appID, "com.example.app");
+  EXPECT_FALSE(engine->properties.count("_psmvalue"));
+  EXPECT_TRUE(engine->realtime.empty());
   EXPECT_TRUE(env.logged(23230));
   engine->worker->sync([&] {
     // Either no alarm at all or one without an active timer is acceptable.
@@ -235,6 +269,51 @@
   EXPECT_EQ(lastQuery["retry"], "2");
 }
 
+TEST_F(OnDeviceConversionTest, MatchOnARetryIsStoredAndEndsTheRetries) {
+  status = 500;
+  start({{"email_address", "a@example.com"}});
+  EXPECT_FALSE(engine->properties.count("_psmvalue"));
+  // The first request has ended, so the handler is not reading these while they change.
+  status = 200;
+  body = "match-8";
+  env.clock.advance(60);
+  // The flag alone is not enough, since it is still down just before the retry starts.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests().size() > 1 && !engine->pending.load(); },
+                                       kTestWaitSeconds));
+  engine->worker->sync([] {});
+  EXPECT_EQ(lastQuery["retry"], "1");
+  EXPECT_EQ(engine->properties["_psmvalue"].value.asString(), "match-8");
+  EXPECT_EQ(counter("_psmcount"), 2);
+  ASSERT_EQ(engine->realtime.size(), 1u);
+  EXPECT_EQ(engine->realtime[0]->name(), "_fx");
+  // A second failure would have led to another request after this delay.
+  env.clock.advance(120);
+  engine->worker->sync([] {});
+  EXPECT_FALSE(engine->pending.load());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(OnDeviceConversionTest, HashedIdentifiersReachTheirConstructorsWithTheirPrefixLengths) {
+  installClass(true, true);
+  // As long as a SHA-256 digest in hex.
+  const std::string email(64, 'a');
+  const std::string phone(64, 'b');
+  engine->worker->sync([&] {
+    EXPECT_TRUE(psm->shouldRetrievePSMResponseWithHashedIdentifier(email));
+    EXPECT_TRUE(psm->PSMClientWithHashedEmailAddress(email));
+    EXPECT_TRUE(psm->PSMClientWithHashedPhoneNumber(phone));
+  });
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].type, 3);
+  EXPECT_EQ(created[0].identifier, email);
+  EXPECT_EQ(created[0].appID, "com.example.app");
+  EXPECT_EQ(created[0].prefixBitLength.value_or(0), 16);
+  EXPECT_EQ(created[1].type, 4);
+  EXPECT_EQ(created[1].identifier, phone);
+  EXPECT_EQ(created[1].appID, "com.example.app");
+  EXPECT_EQ(created[1].prefixBitLength.value_or(0), 20);
+}
+
 TEST_F(OnDeviceConversionTest, RefusalsAreLoggedAndSendNothing) {
   engine->worker->sync([&] {
     EXPECT_FALSE(psm->shouldRetrievePSMResponseWithEmailAddress(""));
